The fuzz target for the two browser handler files accepts a merge that damages the profile. If `handlers.json` is merged and loses another scheme's handler or an unrelated setting, the checks still pass, and a refused `handlers.json` is not looked at again. The RDF checks likewise pass when existing elements vanish. These are users' own files, so such a loss should make the target abort. Other JSON content must survive the merge, existing RDF elements must keep their place and attributes, and a refused `handlers.json` must stay byte for byte as it was. The present checks stay.

The handlers half of this target looks closely at the scheme being registered and at nothing else. After a successful merge it counts the scheme's handlers, merges again and requires the same bytes. The last check compares `merged` with `input` only when `handlers` is not 1. The ordinary case, where the scheme goes in once, therefore has no check that ties the merged file to what stood there before.

A concrete input shows the gap. Take `{"a":1,"schemes":{"mailto":{}}}` and suppose the merge wrote back an object holding only `schemes` with the new handler. That file is valid JSON, `handlers` is 1 and a second merge changes nothing, so the present lines accept it although `a` and `mailto` are gone. With the new check, the input without the scheme prints as `{"a":1,"schemes":{"mailto":{}}}` and the damaged file prints as `{"schemes":{}}`. The two strings differ and the target aborts.

The refusal path is just as silent. When `registerSchemeInHandlersJson` answers anything but 1, the function returns at once. For an input such as `[]`, a registration that answered 0 after emptying the file would pass today. The declared contract gives 0 for a file that cannot be read, is no JSON object, has no `schemes` object or cannot be written, and `kNotRegularFile` for anything but a regular file. The scratch file is a regular file, so 0 is the only proper refusal here, and the bytes should then equal the input. I check both.

For the JSON comparison I first think of `cJSON_Compare`, but it looks members up by name, so an object with a repeated name can differ even from itself. Fuzz input produces repeated names easily, and this file already cares about them, because `countMembers` counts them and keeps the last one. Comparing printed text avoids the problem: `textWithoutScheme` parses the file, removes every handler of the scheme from the last `schemes` object and prints the rest. Names, values and order are then compared in one go, including any earlier `schemes` object.

Raw bytes cannot be compared instead, since a merged file is printed again and its spacing and number forms may change. Printing both sides through cJSON settles that. An input number `1.0` prints as `1`, and `1` read back prints as `1` again. A number too large for a double prints as `null`, and `null` also stays `null`. One print and one parse bring a value to a form that further rounds leave alone, so an intact merge gives equal strings. When the file already held the scheme and was left untouched, both calls receive the same text and the check holds trivially.

On the RDF side, the present code requires that `output` parses and that merging again gives the same text. A merge that replaced the whole document by the template would satisfy both. The header describes the merge as adding the template elements that have no equal in the target, each copied as the last child of its parent. It follows that the elements of the old document stay in order and that new siblings only come after them. `keepsElements` states exactly this: it walks both trees together, compares names and attributes, and lets the later document hold further elements at the end of each level.

The values need the same care as in JSON. An attribute written as `about="a&#13;b"` is read as a carriage return between two letters. tinyxml2 prints that character raw, and reading it again turns it into a line feed. Comparing `input` directly with `output` would then abort on a merge that lost nothing. I therefore print `input` and parse the result into `before`, so that both documents have gone through one print and one read. If the merged bytes equal the input, the file was left alone, the extra round would be wrong for it and nothing can be lost, so I skip the comparison.

I leave the result of `before.Parse` unchecked on purpose. An empty file gives an empty printout, which tinyxml2 reports as an empty document, and a document made only of encoded whitespace can end the same way. Neither has elements to keep, and `keepsElements` is true for them. Text nodes and comments stay outside the comparison. Whitespace-only text can disappear in a print and read, and elements with their attributes are what identifies an entry in this format.

The declared contract supports these expectations, but I have not seen how the registration functions are written inside. It still has to be checked that the JSON merge leaves an earlier duplicate `schemes` object in place. It probably does, because the existing checks already insist that the last one receives the handler.

The cases worth having in the corpus follow from this: a second scheme beside the new one, a repeated member name, a refused array, an RDF file with foreign elements, and an attribute holding `&#13;`. The first four exercise the new checks, and the last guards against a false abort. The comment at the top of the file also has to name what is kept, since it presently promises only validity, a single entry and a stable second merge.

@@ -1,6 +1,6 @@
 // A Firefox profile's handlers.json and mimeTypes.rdf, any bytes (each run writes the input as
-// both). A file that the merge accepts stays valid and holds the scheme once: merging again
-// changes nothing.
+// both). A file that the merge accepts stays valid, keeps the entries it had and holds the
+// scheme once: merging again changes nothing. A handlers.json that it refuses is left as it was.
 #include <cjson/cJSON.h>
 #include <cstring>
 #include <tinyxml2.h>
@@ -44,11 +44,36 @@
     return count;
 }
 
+// A handlers.json printed anew without the scheme's handlers: what the merge must not change.
+// Printing evens out the spacing and the forms of numbers, which a merge may change.
+std::string textWithoutScheme(const std::string& text)
+{
+    cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+    const cJSON* schemes = nullptr;
+    if (!cJSON_IsObject(root) || countMembers(root, "schemes", &schemes) == 0)
+        abort();
+    const cJSON* handler = nullptr;
+    while (countMembers(schemes, "zem12", &handler) > 0)
+        cJSON_DeleteItemFromObjectCaseSensitive(const_cast<cJSON*>(schemes), "zem12");
+    char* printed = cJSON_PrintUnformatted(root);
+    if (printed == nullptr)
+        abort();
+    const std::string rest = printed;
+    cJSON_free(printed);
+    cJSON_Delete(root);
+    return rest;
+}
+
 void checkHandlersJson(const uint8_t* data, size_t size)
 {
     const std::string path = writeScratchFile("handlers.json", data, size);
-    if (registerSchemeInHandlersJson(path) != 1)
+    const std::string input = inputText(data, size);
+    const int answer = registerSchemeInHandlersJson(path);
+    if (answer != 1) {
+        if (answer != 0 || readScratch(path) != input)  // a refused file is left alone
+            abort();
         return;
+    }
     const std::string merged = readScratch(path);
     cJSON* root = cJSON_ParseWithLength(merged.data(), merged.size());
     const cJSON* schemes = nullptr;
@@ -60,10 +85,38 @@
     cJSON_Delete(root);
     if (registerSchemeInHandlersJson(path) != 1 || readScratch(path) != merged)
         abort();
+    // The other schemes and settings are all still there, in their order.
+    if (textWithoutScheme(merged) != textWithoutScheme(input))
+        abort();
     // The scheme went in once; a file that held it already was left as it was.
-    const std::string input = inputText(data, size);
     if (handlers != 1 && merged != input)
         abort();
+}
+
+// Names and values in turn.
+std::vector<std::string> attributesOf(const tinyxml2::XMLElement& element)
+{
+    std::vector<std::string> texts;
+    for (const tinyxml2::XMLAttribute* at = element.FirstAttribute(); at != nullptr; at = at->Next()) {
+        texts.emplace_back(at->Name());
+        texts.emplace_back(at->Value());
+    }
+    return texts;
+}
+
+// Whether the elements below `before` stand below `after` too, in the same order and with the
+// same attributes; `after` may hold more behind them, on every level.
+bool keepsElements(const tinyxml2::XMLNode& before, const tinyxml2::XMLNode& after)
+{
+    const tinyxml2::XMLElement* kept = after.FirstChildElement();
+    for (const tinyxml2::XMLElement* element = before.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        if (kept == nullptr || strcmp(element->Name(), kept->Name()) != 0 ||
+            attributesOf(*element) != attributesOf(*kept) || !keepsElements(*element, *kept))
+            return false;
+        kept = kept->NextSiblingElement();
+    }
+    return true;
 }
 
 void checkMimeTypesRdf(const uint8_t* data, size_t size)
@@ -82,6 +135,16 @@
     tinyxml2::XMLDocument output;
     if (output.Parse(merged.data(), merged.size()) != tinyxml2::XML_SUCCESS)
         abort();
+    if (merged != inputText(data, size)) {
+        // Printed and read once more, as the merged file was: that alone can change a line end in
+        // a value. An input without elements may fail to parse here; it has none to lose.
+        tinyxml2::XMLPrinter printer;
+        input.Print(&printer);
+        tinyxml2::XMLDocument before;
+        before.Parse(printer.CStr());
+        if (!keepsElements(before, output))
+            abort();
+    }
     if (registerSchemeInMimeTypesRdf(kSchemeRdfTemplate, path) != 0 || readScratch(path) != merged)
         abort();
 }
